The HP and DP gauge tests barely touch the limits of the values the battle can send. The player's HP test tries a single pair, 70 over 60. The DP test sends only 17 and 25, and the companions' HP nodes are never given a value out of range. A broken lower limit, a lost truncation or a maximum below 1 would go unnoticed. Please cover HP above its maximum, negative HP, fractional HP and a negative maximum for the player and for companions addressed by unit or by key, and cover DP above its maximum and below 0. Keep the present checks.

The player's HP test runs one node, `set_pc_hp(70.0, 60.0, true)`, and expects a target of 60, a maximum of 60 and a shown maximum number of 60. That covers the upper limit and nothing else. The rule in `base_hp_drawer_t::set_hp` has more parts: the maximum is at least 1, the value is held between 0 and that maximum, and both are truncated to whole numbers. If someone broke the lower limit, this test would still pass, because 70 over 60 never comes near it.

The DP test has the same weakness. It reads a target of 17 from the panel when the companion brings it, and then a target of 25 after another node. The panel accepts both values as they are, so neither shows that `dp_drawer_t::set` clamps to the range from 0 to its maximum. The companions' nodes matter as well, because they come in two forms, `set_valet_hp` by unit and `set_valet_hp_by_key` by key. Each form has to bring its figures to the panel so that the same limits apply.

Because the player's panel and a companion's panel share `base_hp_drawer_t`, I want one table of inputs and outcomes that both tests run. Writing the four pairs out separately in each test would repeat the numbers and let the two lists drift apart. The table goes beside the TP node's case struct and follows its form, with a name for the trace, the inputs and the expected result. The existing 70 over 60 pair becomes the first row, and the three checks on the player's panel now run for each row, so nothing that is checked today is lost.

Take -5 over 60 as an example. Today no player check sends it, so a panel that kept -5 would go unnoticed. With the new row, the target must be 0 and the maximum must stay 60. For 35.9 over 40.7 the expected result is 35 over 40, which fails if either figure is rounded instead of truncated. For -2 over -3 the result is 0 over 1, since the maximum is raised to 1 and not to 0.

The order of the rows matters. A node that changes nothing could pass a row by accident if the previous row had left the same figures behind. The outcomes are 60 over 60, 0 over 60, 35 over 40 and 0 over 1, so each one differs from the row before it in at least one figure. For the companion I run the whole table by unit and then the whole table by key. Running both forms on the same row would make the second node bring figures that the panel already has, and it would prove nothing. The change from the last row back to the first also alters the figures.

For a maximum below 1, I pair it with a negative value on purpose. The result of 0 then follows from the lower limit alone, and the row tests the maximum without also depending on how a positive value is cut. For companions I check the target and the stored maximum but not the drawn maximum number. The player's test already reads that number, and the companion test is about the figures reaching the right panel within their limits.

For DP I take the upper limit from `dp->maximum()` instead of writing a number. With a maximum of 30, for example, the node sends 35 and the target must be 30. The next node sends -4 and the target must be 0. I do not check what the cockpit stores for these two inputs, because the declared clamp belongs to the panel, and a test should not fix a behaviour that nothing states. The panel is already locked into `dp`, so both checks read the same object as the ones before them.

All of this stays in the test code and calls only facade operations and accessors that already exist. Every expectation follows from the limits declared for `set_hp` and for the DP panel's `set`, so the program itself should need no change. The traces name the row, and for companions also the way the panel was addressed, so a failure points directly at the input that caused it.

@@ -69,6 +69,23 @@
     std::int32_t maximum;
     std::int32_t shown;
     bool low;
+};
+
+// One HP node, for the player or a companion, and the whole numbers its panel keeps. Each row's
+// outcome differs from the one before it, so a node that did nothing cannot pass.
+struct hp_case_t {
+    const char* name;
+    double hp;
+    double maximum;
+    std::int32_t shown;
+    std::int32_t shown_maximum;
+};
+
+constexpr hp_case_t kHpCases[] = {
+    {"70 of 60 is cut to 60", 70.0, 60.0, 60, 60},
+    {"-5 of 60 is raised to 0", -5.0, 60.0, 0, 60},
+    {"35.9 of 40.7 truncates to 35 of 40", 35.9, 40.7, 35, 40},
+    {"-2 of -3 is 0 of 1", -2.0, -3.0, 0, 1},
 };
 
 // The rows with 120 tell the two values apart. At 1.1 the threshold is 110: the raw 120 is above
@@ -170,12 +187,15 @@
 }
 
 TEST_F(HudGauges, ThePlayerHpNodeClampsAndRefreshesTheBar) {
-    // 70 HP over a maximum of 60 is cut to 60, and the number beside the bar follows the new
-    // maximum.
-    RunNow(Facade().set_pc_hp(70.0, 60.0, true));
-    EXPECT_EQ(TheCockpit().player_panel->hp().target(), 60);
-    EXPECT_EQ(TheCockpit().player_panel->maximum(), 60);
-    EXPECT_EQ(Shown(*TheCockpit().player_panel->maximum_number()), 60);
+    const pc_drawer_t& player = *TheCockpit().player_panel;
+    for (const hp_case_t& c : kHpCases) {
+        SCOPED_TRACE(c.name);
+        RunNow(Facade().set_pc_hp(c.hp, c.maximum, true));
+        EXPECT_EQ(player.hp().target(), c.shown);
+        EXPECT_EQ(player.maximum(), c.shown_maximum);
+        // The number beside the bar follows the new maximum.
+        EXPECT_EQ(Shown(*player.maximum_number()), c.shown_maximum);
+    }
 }
 
 // Without a companion there is no DP panel, so the value is kept in the cockpit. A panel made
@@ -193,6 +213,11 @@
     EXPECT_EQ(dp->dp().target(), 17);
     RunNow(Facade().set_dp(25, true));
     EXPECT_EQ(dp->dp().target(), 25);
+    // The panel holds the value between 0 and its own maximum.
+    RunNow(Facade().set_dp(dp->maximum() + 5, true));
+    EXPECT_EQ(dp->dp().target(), dp->maximum());
+    RunNow(Facade().set_dp(-4, true));
+    EXPECT_EQ(dp->dp().target(), 0);
 }
 
 TEST_F(HudGauges, TheMpFlashLightsItsPipOverTheZigzagRow) {
@@ -263,6 +288,23 @@
     EXPECT_EQ(panel->level, 8);
 }
 
+TEST_F(HudGauges, TheCompanionHpNodesClampByUnitAndByKey) {
+    RunNow(Facade().add_valet(11, 101, 3, 20.0, 40.0, {1, false}));
+    const std::shared_ptr<vl_drawer_t> panel = ByKey(101);
+    ASSERT_NE(panel, nullptr);
+    // The whole table by unit and then by key, so that every node brings new figures.
+    for (const bool by_key : {false, true}) {
+        SCOPED_TRACE(by_key ? "by key" : "by unit");
+        for (const hp_case_t& c : kHpCases) {
+            SCOPED_TRACE(c.name);
+            RunNow(by_key ? Facade().set_valet_hp_by_key(101, c.hp, c.maximum, true)
+                          : Facade().set_valet_hp(11, c.hp, c.maximum, true));
+            EXPECT_EQ(panel->hp().target(), c.shown);
+            EXPECT_EQ(panel->maximum(), c.shown_maximum);
+        }
+    }
+}
+
 TEST_F(HudGauges, APanelThatLeftTheCoresListCountsAsAbsent) {
     RunNow(Facade().add_valet(11, 101, 3, 20.0, 40.0, {1, false}));
     const std::shared_ptr<vl_drawer_t> panel = ByKey(101);
